Templates have no way to test one field after another. `{{if .A}}…{{else if .B}}…{{end}}` is refused, so an author has to nest a second `{{if}}` inside the `{{else}}` and close both, which gets hard to read once there are three or four cases. Please accept `{{else if .Field}}`, any number of times, with an optional final `{{else}}` and one `{{end}}` for the whole chain. A bad field there should be reported on the line of its own action. An `else if` after the plain `else`, or outside any condition, stays an error, now reported as unexpected.

The parser knows two ways to react to a keyword. An action that equals `end` or `else` is stored in `stop` and ends the current list, and an action that starts with `if ` opens a condition. `else if .B` is neither, so it passes both checks and goes on to the test for a plain field name. It has no leading dot, so it probably ends there as an unsupported action. The language can already express the same logic through nesting, so what is missing is only the shorter notation.

That also means no new kind of node is needed. An If node has a `then` and an `otherwise` list, and `{{else if .B}}` is an `otherwise` list that holds exactly one further If node. Because the result is the same tree that nested conditions give today, rendering should need no change, in verbatim or in contextual mode. `Template::Node` is declared in the header, so staying with its present members also keeps this inside the parser.

The first step is to let `parseList()` stop at an action that begins with `else if ` and return the whole action, because the "if" code needs the field name as well as the keyword. That code then loops: it reads a `then` branch, and if `inner` holds an `else if`, it builds the next condition, puts it into `last->otherwise` and moves `last` to it. The pointer stays valid, since each of these lists receives a single element while the chain is being read. After the loop, a plain `else` fills the `otherwise` of the last condition, and one `end` closes everything.

I considered rewinding and letting `parseList()` parse the rest as if it began with `{{if .B}}`. That would consume the shared `end` in the inner call and leave the outer condition without one, so it would need an extra signal between the two calls. The loop keeps the ownership of `end` in one place and adds no parser recursion for each link of the chain.

The check of the field is needed for both forms, so it moves into `parseCondition()`. Its error has to go back to the start of the action, and for an `else if` that action was read inside a `parseList()` call that has already returned. I therefore keep `actionStart` as a member of the parser instead of a local variable. When `parseList()` returns with a stop action, that action is the last one read, so the member points at the right place. The first `if` is checked before any branch is parsed, so its error position stays as it is.

Take `{{if .A}}a{{else if .B}}b{{else}}c{{end}}` with `A` empty and `B` set to `x`. Under the present lines the inner `parseList()` does not stop at `else if .B`, so parsing fails and there is nothing to render. Under the new lines the first node has `a` as its `then` and one If node for `B` as its `otherwise`, which in turn has `b` and `c`. The output should be `b`, and with both fields empty it should be `c`.

Malformed chains need care. For `{{if .A}}a{{else if .B}}b` the text ends in the second branch, and `stop.clear()` is what makes `inner` empty, so that the result is `unexpected EOF`. Without that call the old `else if` would survive and the loop would never finish, so the comment there should say so. An `else if` after the plain `else` would also reach the `unexpected EOF` check, which is misleading, so I report it as `unexpected {{else if .B}}` first. A second plain `else` keeps its present message.

A test should pin down the chosen branch for each combination of two fields, a chain without a final `else`, and a chain of three conditions. It should also check that `{{else if B}}` on a second line gives `unsupported condition "B"` with line 2, and that the unclosed chain fails. The existing tests include texts that must not parse, so I still have to check that none of them relies on `else if` being refused.

@@ -44,6 +44,10 @@
   std::string_view text;
   std::size_t pos = 0;
   bool trimNext = false;  // the previous action ended with "-}}"
+  std::size_t actionStart = 0;  // where the action read last opens
+
+  // With its blank, so that an "else if" without a condition is not taken for one.
+  static constexpr std::string_view kElseIf = "else if ";
 
   std::string error(std::string_view what) const {
     std::size_t line =
@@ -51,7 +55,19 @@
     return "template: " + std::string(name) + ":" + std::to_string(line) + ": " + std::string(what);
   }
 
-  // Parses nodes until the end of the text or an "else"/"end" action, which is returned in `stop`.
+  // Makes the node for the condition of the action read last, with both branches still empty.
+  std::expected<Node, std::string> parseCondition(std::string_view condition) {
+    auto field = trimSpace(condition);
+    if (!field.starts_with('.') || field.size() < 2) {
+      pos = actionStart;
+      return std::unexpected(error("unsupported condition \"" + std::string(field) + "\""));
+    }
+    // The node keeps the field name without its dot.
+    return Node{Node::If, std::string(field.substr(1)), {}, {}};
+  }
+
+  // Parses nodes until the end of the text or an "else", "else if" or "end" action, which is
+  // returned whole in `stop`.
   std::expected<std::vector<Node>, std::string> parseList(std::string& stop) {
     std::vector<Node> nodes;
     while (pos < text.size()) {
@@ -88,37 +104,46 @@
       action = trimSpace(action);
       // `pos` moves past the action before any branch is parsed; the start is kept so that errors
       // can go back to it.
-      std::size_t actionStart = pos;
+      actionStart = pos;
       pos = close + 2;
 
       // Whether the action is allowed here is for the caller to decide: the "if" code accepts it,
       // Template::parse() refuses it.
-      if (action == "end" || action == "else") {
+      if (action == "end" || action == "else" || action.starts_with(kElseIf)) {
         stop = std::string(action);
         return nodes;
       }
       if (action.starts_with("if ")) {
-        auto field = trimSpace(action.substr(3));
-        if (!field.starts_with('.') || field.size() < 2) {
-          pos = actionStart;
-          return std::unexpected(error("unsupported condition \"" + std::string(field) + "\""));
-        }
-        // The node keeps the field name without its dot; `inner` tells which action ended the
-        // branch.
-        Node node{Node::If, std::string(field.substr(1)), {}, {}};
+        auto node = parseCondition(action.substr(3));
+        if (!node) return std::unexpected(node.error());
+        // `last` is the condition whose branches are being read; `inner` tells which action ended
+        // the branch.
+        Node* last = &*node;
         std::string inner;
-        auto then = parseList(inner);
-        if (!then) return then;
-        node.then = std::move(*then);
+        while (true) {
+          auto then = parseList(inner);
+          if (!then) return then;
+          last->then = std::move(*then);
+          if (!inner.starts_with(kElseIf)) break;
+          // The next condition is the whole "otherwise" branch of the one before it, so a single
+          // "end" closes the chain.
+          auto next = parseCondition(std::string_view(inner).substr(kElseIf.size()));
+          if (!next) return std::unexpected(next.error());
+          last->otherwise.push_back(std::move(*next));
+          last = &last->otherwise.back();
+        }
         if (inner == "else") {
           auto otherwise = parseList(inner);
           if (!otherwise) return otherwise;
-          node.otherwise = std::move(*otherwise);
-        }
+          last->otherwise = std::move(*otherwise);
+        }
+        // Only the branch of a plain "else" can still end in an "else if" here.
+        if (inner.starts_with(kElseIf))
+          return std::unexpected(error("unexpected {{" + inner + "}}"));
         // An empty `inner` means the text ran out before the "end". A second "else" is refused
         // here too.
         if (inner != "end") return std::unexpected(error("unexpected EOF"));
-        nodes.push_back(std::move(node));
+        nodes.push_back(std::move(*node));
         continue;
       }
       // Only one plain name is a field: ".Title" passes, ".A.B" falls through to the error below.
@@ -132,8 +157,8 @@
       pos = actionStart;
       return std::unexpected(error("unsupported action \"" + std::string(action) + "\""));
     }
-    // The "if" code passes the same string for both branches, so an "else" left from the first
-    // must not survive when the text ends in the second.
+    // The "if" code passes the same string for all branches, so an "else" or "else if" left from
+    // an earlier one must not survive when the text ends; its loop would never finish.
     stop.clear();
     return nodes;
   }
